When the city panel is closed before it has finished making the reached cities selectable, the remaining ones stay dead for as long as that menu lives: on reopening, their lock is gone but a tap does nothing. The same happens when further progress is stored while the menu is alive. Reopening the panel should make such cities selectable, one per frame as on the first opening, and show and choose the furthest one. If none is missing, the player's own choice must stay. The furthest city should also be chosen as soon as its button is ready, without waiting for the locked ones.

onEnabled reads the stored LastFinished on every opening and passes the result to showLocks, so the lock lines always follow the current progress. What makes a city respond to a tap is the LevelButton that SetUp attaches, and SetUp is a routine that handles one city per frame. onEnabled never starts it. The first run presumably comes from onStart, which happens once per behaviour. The lock lines and the buttons can therefore disagree from the second opening onwards.

There are two ways into that state. A routine ends when its object is deactivated, so closing the panel in the middle of SetUp leaves the later cities without a LevelButton. Progress may also be stored after the first run, in which case onEnabled unlocks a city that SetUp has never prepared. A smaller weakness sits at the end of SetUp: the loop waits a frame for each entry in CityUIs, including the locked ones, before it calls CityPicker. If the panel closes during those waits, every reached button is ready but the furthest city is never chosen.

I want onEnabled to recognise unfinished work and start SetUp again. The presence of a LevelButton on a button already records how far the earlier pass got, so I can test for that and need no new member in the header. Running SetUp unconditionally on every opening would be simpler, but it would attach a second LevelButton to each ready city and would replace the player's choice with the furthest city each time. Preparing all cities at once would avoid the interruption, but it would give up the one-per-frame pacing that the class promises.

Two small helpers are enough: one says whether a button already has its LevelButton, the other whether any existing button up to the last selectable city lacks one. An empty reference in CityUIs must not count as missing, otherwise the panel would start a set-up on every opening. onEnabled uses the answer twice. It shows the furthest city straight away when a set-up is due, so the marker does not sit on the stored city and then jump, and it starts the routine if the behaviour has already started. On the first opening started() is still false, so that run stays where it is today.

Take five cities with LastFinished stored as 2, so cities 0 to 3 are selectable, and suppose the panel closes when 0 and 1 are ready and CityStart has not been stored. Today, reopening shows city 0, because the missing key reads as 0, and cities 2 and 3 look unlocked but ignore taps. With the change, reopening shows city 3 at once, city 2 is prepared in that same step, and city 3 is prepared and chosen one frame later. Cities that are already ready are skipped without using up a frame.

For the choice itself, I let the loop stop at the furthest selectable city and skip the wait after it. CityPicker then runs in the same step that readies the last button, so the panel cannot close between the two. In an uninterrupted first run of the same example, the choice comes after three waits instead of five. That earlier moment is visible from outside, but the chosen city is the same.

One more case concerns disabling only the behaviour, which may leave its routine running, since the documented end is tied to destruction or to the object being deactivated. Enabling it again could then put two set-ups side by side, so I call stopAllRoutines before starting the new one. A city tapped during an interrupted first pass is still replaced by the furthest one on reopening, which matches what an uninterrupted pass does.

Tests should close the panel after one or two frames, reopen it, and check that each reached button has exactly one LevelButton and that CityStart is the furthest city. A second case should raise LastFinished after a complete set-up and expect the new city to be prepared and chosen on reopening. A third should finish the set-up, pick city 0, reopen without new progress, and check that city 0 is still shown and stored.

@@ -12,18 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// The set-up has been through this city: a tap on its button picks it.
+bool picksOnTap(const engine::SceneObject* button) { return button && button->get<LevelButton>(); }
+
+// Some button up to lastSelectable has not been through the set-up yet.
+bool setUpPending(const std::vector<engine::Ref<engine::SceneObject>>& cities, int lastSelectable) {
+  for (size_t i = 0; i < cities.size() && static_cast<int>(i) <= lastSelectable; ++i)
+    if (auto* button = cities[i].get())
+      if (!picksOnTap(button)) return true;
+  return false;
+}
+
+}  // namespace
+
 void CityPanel::onEnabled() {
   // From the frame it opens the panel shows the city a drive starts from (the stored
-  // start, or on the first opening the furthest selectable one the set-up will pick) and
-  // which cities are locked.
+  // start, or when a set-up is due the furthest selectable one it will pick) and which
+  // cities are locked.
   auto& s = store();
   const int count = static_cast<int>(CityUIs.size());
   const int reached = s.hasKey(keys::LastFinished) ? s.getInt(keys::LastFinished) : -1;
   const int selectable = reached >= 0 ? reached + 1 : -1;
+  const bool setUpDue = selectable >= 0 && (!started() || setUpPending(CityUIs, selectable));
   if (count > 0)
-    showChoice(!started() && selectable >= 0 ? std::min(selectable, count - 1)
-                                             : std::clamp(s.getInt(keys::CityStart), 0, count - 1));
+    showChoice(setUpDue ? std::min(selectable, count - 1) : std::clamp(s.getInt(keys::CityStart), 0, count - 1));
   showLocks(selectable);
+  // The first set-up is onStart's. A later opening catches up on cities it did not get to:
+  // the panel was closed before it ended, or more progress was stored since.
+  if (setUpDue && started()) {
+    stopAllRoutines();
+    LastFinished = selectable;
+    startRoutine(SetUp());
+  }
 }
 
 void CityPanel::onStart() {
@@ -60,8 +82,11 @@
 
 engine::Routine CityPanel::SetUp() {
   const int count = static_cast<int>(CityUIs.size());
-  for (int i = 0; i < count; ++i) {
-    if (i <= LastFinished)
+  // Past the last city there is no further button: the last one is the furthest.
+  const int furthest = std::min(LastFinished, count - 1);
+  for (int i = 0; i <= furthest; ++i) {
+    const bool ready = picksOnTap(CityUIs[static_cast<size_t>(i)].get());
+    if (!ready)
       if (auto* button = CityUIs[static_cast<size_t>(i)].get()) {
         engine::Log::info(std::to_string(i));
         button->setName(std::to_string(i));
@@ -73,10 +98,11 @@
         lb.prt = this;
         lb.no = i;
       }
-    co_await engine::nextFrame();
+    // No wait after the furthest: it is chosen in the step that readies it, so the panel
+    // cannot close between the two.
+    if (!ready && i < furthest) co_await engine::nextFrame();
   }
-  // Past the last city there is no further button: the last one is the furthest.
-  if (count > 0) CityPicker(std::min(LastFinished, count - 1));
+  if (count > 0) CityPicker(furthest);
 }
 
 void CityPanel::CityPicker(int x) {
